The AdManager tests check how a rewarded video ends, but they never follow one show with another in the same run and compare what the second one reports. A click or reward left over from an earlier video would therefore go unnoticed, as would a request made while a video is still playing. Please cover these situations: a second show after each scripted kind of ending, several shows in a row that each report their own result, placement and level data, and a request during a show. Players are paid out on these callbacks, so mix-ups between shows matter.

AdManager lives as long as the game does, since it survives scene loads, so in practice one manager serves many rewarded videos. The table of show endings does not reflect that. Each case builds a fresh SdkRig, scripts exactly one show, asks once and then checks the log for the scripted error. Whatever the manager or its wrapper keeps after a show ends is discarded with the rig, so a value that leaks into the next show cannot make a check fail.

There are real values that could leak. AdAppLovinMaxWrapper exposes IsCleckLastAd and IsWatchReward, both documented as being about the video being shown, and it holds a success and a failure callback plus the current placement. If the click survived into the next show, a video that was merely watched would be reported as "clicked". If the reward survived, a canceled video would pay out. The second mistake is the worse one, because callers pay out in their finish callback.

The cheapest place to look for leaks is the existing table, because it already produces every scripted ending. If the script holds a second show with only an interval of 0.5, that show runs the stand-in's default sequence of displayed, revenue, reward and hidden. Each case then asks once more, for "Shop", and must see a fully watched video whatever the first ending was. This includes the displayFailed case, where the first show never got on screen.

The scripted error stays on the first show only. The second show raises no displayFailed, so the error text cannot reach the log through it. I also place the second request after the two log checks, which means that those checks still judge the first ending alone and keep exactly the meaning they have today.

Comparing events across two shows needs a small option on VideoEvents. Today it returns every rewarded-video event since the rig started, so after two shows it returns six strings, and the second comparison would have to repeat the first show's three, including its varying result. With an optional count of events to leave out, the call VideoEvents(3) on those six gives only "video_ads_available:shop:success", "video_ads_started:shop:start" and "video_ads_watch:shop:watched". The default is 0, so a call without an argument returns what it returns now.

The place where an event is left out matters. The recorded ReportEvent calls may include other product events, which the prefix test passes over. The count therefore has to be applied after that test, so that it refers to the same events that VideoEvents().size() counted. Applied before it, an unrelated event would use up part of the count and shift the comparison. The alternative is to clear SdkEventLog between shows, but that would also erase the load requests, and the total number of loads is something I want to check.

For the table, the second round also pins down the load count. One load belongs to the start, one follows the first show and one follows the second, so LoadRewardedAd must have been called 3 times. Checking that the first caller has been told exactly once, by adding the sizes of its two lists, catches a callback pair that is kept and called again when the second show ends.

The table always ends with a watched video, so it can catch a leftover click but not a leftover reward. That needs a canceled show after rewarded ones. I therefore want one run with three scripted shows: clicked and rewarded, then watched, then closed without a reward. The expected results are "clicked", "watched" and "canceled". With a leftover click the second result would be "clicked", and with a leftover reward the third request would land in the finished list instead of the fell list.

The same run is the natural place to check the level data. Show currently passes a fixed 12 and 1 for the level count and the random flag, so consecutive requests could not be told apart by those two values. Giving Show two more parameters with 12 and 1 as their defaults leaves existing calls as they are. The three requests can then carry the counts 12, 13 and 14 with the random values 1, 0 and 1, and each watch event must hold the numbers of its own request.

I read those numbers from the last product analytics report. The existing test of the watch event ends by comparing an event with the expected level fields, and in that test the watch event is the last report of a finished show. In the new run the event list is asserted first, so a missing watch event stops the test before any field is read from the wrong report.

The remaining situation is a request made while a video plays. The mediation stand-in says that a show consumes the loaded video, so with an interval of 1 second and a request after about half a second, the show is still running and nothing is ready. The header of AdManager says that onFall runs when there is no video, so the second caller must fall with "Shop" while the first caller has heard nothing yet.

What happens to the first show afterwards is the more interesting half. The wrapper's header says that a new show while one is held replaces the kept callback pair, which would send the first player's payout to the wrong caller if a refused request got that far. The manager probably turns the request away before handing it to the wrapper, and the test states the outcome that callers depend on. "SkipLevel" finishes, "Shop" stays a single fall, and the watch event names skiplevel. ShowRewardedAd is called once.

Timing needs some care, since a request before the load has finished would only test the not-available path again. The loads take 0.1 seconds. In the table, four events at intervals of 0.5 seconds fit well within the 3 seconds stepped, with room for the next load. In the run of three shows, I step 0.3 seconds before each request and assert that a video is ready, so a wrong wait shows up as a failed precondition and not as a confusing event list.

One more detail concerns the Outcome objects, because the callbacks hold references to them. In the run of three shows, a single Outcome lives outside the loop and collects all the callbacks. No reference dangles while later shows run, and the final comparison also checks the order in which the callers were told. I leave the manager and the wrapper alone, since what I expect here follows from what their headers already promise.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The rewarded-video events sent so far, as "event:placement:result".
-std::vector<std::string> VideoEvents() {
+// The rewarded-video events sent so far, as "event:placement:result", without the first `skip` of
+// them: a test with several shows passes the number sent before the show it looks at.
+std::vector<std::string> VideoEvents(size_t skip = 0) {
     std::vector<std::string> out;
     for (const eng::SdkCall* c : SdkRig::Calls("product_analytics", "ReportEvent")) {
         const std::string message = c->args["message"];
         // A search limited to position 0 is a prefix test, so other product events are passed
         // over.
         if (message.rfind("video_ads_", 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         const Json& p = c->args["parameters"];
         out.push_back(message + ":" + p["placement"].get<std::string>() + ":" +
                       p["result"].get<std::string>());
@@ -43,9 +48,10 @@
 
 // Asks for a video with callbacks that note what they were given.
 void Show(Outcome& o, const std::string& placement, int levelNumber = 7,
-          const std::string& levelName = "ElevatorLoading") {
+          const std::string& levelName = "ElevatorLoading", int levelCount = 12, int levelRandom = 1) {
     AdManager::Instance()->TryShowReward(
-        placement, levelNumber, levelName, 12, 1, [&o](const std::string& p) { o.finished.push_back(p); },
+        placement, levelNumber, levelName, levelCount, levelRandom,
+        [&o](const std::string& p) { o.finished.push_back(p); },
         [&o](const std::string& p) { o.fell.push_back(p); });
 }
 
@@ -92,7 +98,8 @@
         SdkRig rig(
             std::string(
                 R"({"mediation": {"loads": [{"delay": 0.1}], "shows": [{"interval": 0.5, "events": )") +
-            c.events + R"(, "error": {"code": "NoFill", "message": "nothing to show"}}]}})");
+            c.events +
+            R"(, "error": {"code": "NoFill", "message": "nothing to show"}}, {"interval": 0.5}]}})");
         rig.BuildSdkObjects();
         // Lets the 0.1 s load finish; a request made earlier would find nothing ready and no show
         // would start.
@@ -122,6 +129,22 @@
         EXPECT_EQ(rig.world.log.Has(eng::LogLevel::Error,
                                     "AdWrapperAndroidIOS: Max SDK error message: nothing to show"),
                   failed);
+
+        // Whatever the first end was, the next video is ready and is reported as watched: the second
+        // scripted show runs the default events, without a click.
+        ASSERT_TRUE(AdManager::Instance()->IsRewardReady());
+        const size_t before = VideoEvents().size();
+        Outcome next;
+        Show(next, "Shop");
+        rig.world.StepSeconds(3.0f);
+        EXPECT_EQ(VideoEvents(before),
+                  (std::vector<std::string>{"video_ads_available:shop:success", "video_ads_started:shop:start",
+                                            "video_ads_watch:shop:watched"}));
+        EXPECT_EQ(next.finished, std::vector<std::string>{"Shop"});
+        EXPECT_TRUE(next.fell.empty());
+        // The first caller was told once, when its own show ended.
+        EXPECT_EQ(o.finished.size() + o.fell.size(), 1u);
+        EXPECT_EQ(SdkRig::Count("mediation", "LoadRewardedAd"), 3u);
     }
 }
 
@@ -145,6 +168,75 @@
                     std::to_string(AdManager::CheckConnetion()) +
                     R"(, "level_number": 4, "level_name": "room_äb", "level_count": 12, "level_random": 1}})")
             .dump());
+}
+
+TEST(AdManager, ShowsInOneRunEachReportTheirOwnResultPlacementAndLevel) {
+    // The watched show follows a clicked one and the canceled show follows two rewarded ones, so a
+    // click or a reward left over from an earlier video would change a result.
+    SdkRig rig(R"({"mediation": {"loads": [{"delay": 0.1}], "shows": [
+        {"interval": 0.1, "events": ["displayed", "clicked", "reward", "hidden"]},
+        {"interval": 0.1, "events": ["displayed", "reward", "hidden"]},
+        {"interval": 0.1, "events": ["displayed", "hidden"]}]}})");
+    rig.BuildSdkObjects();
+    struct Request {
+        const char* placement;
+        const char* sentPlacement;
+        int levelNumber, levelCount, levelRandom;
+        const char* result;
+    } requests[] = {
+        {"SkipLevel", "skiplevel", 4, 12, 1, "clicked"},
+        {"Shop", "shop", 5, 13, 0, "watched"},
+        {"Merge_Window", "merge_window", 6, 14, 1, "canceled"},
+    };
+    Outcome o;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.placement);
+        rig.world.StepSeconds(0.3f); // covers the 0.1 s load
+        ASSERT_TRUE(AdManager::Instance()->IsRewardReady());
+        const size_t before = VideoEvents().size();
+        Show(o, r.placement, r.levelNumber, "ElevatorLoading", r.levelCount, r.levelRandom);
+        rig.world.StepSeconds(1.0f);
+
+        const std::string sent = r.sentPlacement;
+        ASSERT_EQ(VideoEvents(before),
+                  (std::vector<std::string>{"video_ads_available:" + sent + ":success",
+                                            "video_ads_started:" + sent + ":start",
+                                            "video_ads_watch:" + sent + ":" + r.result}));
+        // The watch event is the last report of a show.
+        const Json& p = SdkRig::Calls("product_analytics", "ReportEvent").back()->args["parameters"];
+        EXPECT_EQ(p["level_number"].get<int>(), r.levelNumber);
+        EXPECT_EQ(p["level_count"].get<int>(), r.levelCount);
+        EXPECT_EQ(p["level_random"].get<int>(), r.levelRandom);
+    }
+    EXPECT_EQ(o.finished, (std::vector<std::string>{"SkipLevel", "Shop"}));
+    EXPECT_EQ(o.fell, std::vector<std::string>{"Merge_Window"});
+}
+
+TEST(AdManager, ARequestDuringAShowFallsAndLeavesTheShowAlone) {
+    SdkRig rig(R"({"mediation": {"loads": [{"delay": 0.1}], "shows": [{"interval": 1}]}})");
+    rig.BuildSdkObjects();
+    rig.world.StepSeconds(0.3f);
+    ASSERT_TRUE(AdManager::Instance()->IsRewardReady());
+    Outcome playing, refused;
+    Show(playing, "SkipLevel");
+    rig.world.StepSeconds(0.5f);
+    // The running show has used up the loaded video, and the next load waits for its end.
+    ASSERT_FALSE(AdManager::Instance()->IsRewardReady());
+    Show(refused, "Shop");
+    rig.world.StepFrames(2);
+    EXPECT_EQ(refused.fell, std::vector<std::string>{"Shop"});
+    EXPECT_TRUE(playing.finished.empty());
+    EXPECT_TRUE(playing.fell.empty());
+
+    rig.world.StepSeconds(5.0f);
+    EXPECT_EQ(playing.finished, std::vector<std::string>{"SkipLevel"});
+    EXPECT_TRUE(playing.fell.empty());
+    EXPECT_EQ(refused.fell, std::vector<std::string>{"Shop"});
+    EXPECT_TRUE(refused.finished.empty());
+    EXPECT_EQ(VideoEvents(), (std::vector<std::string>{
+                                 "video_ads_available:skiplevel:success", "video_ads_started:skiplevel:start",
+                                 "video_ads_available:shop:not_available", "video_ads_watch:skiplevel:watched"}));
+    EXPECT_EQ(SdkRig::Count("mediation", "ShowRewardedAd"), 1u);
 }
 
 // Game seconds from now until the next load request, stepping one-second frames and skipping `skip`
